The cipher subcommand tests compare the tome program with the crypto library only in mode 0. In modes 1 to 4, GOST output is only checked against another run of the same program, so a wrong mode number passed to the library could go unnoticed. A chunk that ends inside a block is only shown to change the result, not to give the right one, and no decoding uses --chunks.

Please have the tests check Twofish against the library in all five modes, whole and in chunks, and cover decoding with --chunks for GOST and Twofish.

The Twofish test is the one place where the cipher subcommand is held against the library. It encodes 21 counting bytes with a `TEnc_Twofish` object, turns the result into hex and compares that with what the tool prints for `--mode 0`. That is a strong check, but it covers one mode of five. `TCipherMode` numbers the modes from 0 (`cmDoubleCBC`) to 4 (`cmECB`), and the tool accepts the same range of numbers on its command line.

The GOST loop does run in several modes, but it compares `split.out` with `one.out`, and both come from the tool. Suppose the tool swapped modes 1 and 2 before calling `SetMode`. Both runs would then be wrong in the same way, and the expectation would still hold. The loop proves that chunking is consistent, not that the mode number means what the library says it means.

The blowfish part has a similar limit. It uses `--chunks 5,13` and expects `odd.out` to differ from `one.out`. Any wrong output other than `one.out` satisfies that as well as the right one does, including an empty output from a run that failed. The expectation still has a purpose, because it says that an uneven cut is not silently rejoined, so I keep it. What is missing is a statement of which bytes should come out.

The natural reference is the library itself, since the first test already relies on it. The alternative is a table of known ciphertexts for each mode and each split. I don't want that here: the double CBC mode and the treatment of a partial block are this library's own conventions, so such a table would have to be copied from the library's output anyway. A direct comparison says the same thing and stays readable.

To do this without repeating the setup, I want a function that performs the library side: `LibraryTwofish` takes the mode, the direction, a list of chunk sizes and the data. It creates one `TEnc_Twofish`, sets the mode, derives the key from `pw` and makes one `EncodeBuffer` or `DecodeBuffer` call per size. `EncryptBase.h` says that the chain carries over to the next call until `Done`, so a single object without `Done` between the calls is the right model for `--chunks`.

The hex loop and the loop that builds the counting bytes are needed by the new tests too, so they become `Hex` and `CountingBytes`. The remark about the unsigned loop variable moves along with the hex loop, because the danger it describes still applies: the byte 9a held in a negative `char` would be widened and cut to `ff`, while as `unsigned char` it prints as `9a`. `CountingBytes(21)` gives the values 00 to 14 in hex, which is what the loop up to `0x14` gives today.

The existing Twofish test should keep its own object instead of calling `LibraryTwofish`. It deliberately sets no mode and so pins that the library's starting mode is the one `--mode 0` selects. The new function always calls `SetMode`, so moving the old test onto it would lose that check without anybody noticing.

For the mode sweep, take mode 1 and the 21 bytes. At present no Twofish run uses `--mode 1`, so nothing is compared. With the new test the library encodes the bytes after `SetMode(1)`, the result is written as 42 hex digits, and the tool must print exactly those digits and a newline. If the tool picked another mode, its output would no longer agree with that reference. Decoding then starts from the library's hex, not the tool's, so an encoding fault cannot be cancelled out by a matching decoding fault.

Mode 4 permits one check that does not depend on computing any ciphertext. The comment on `cmECB` says that a partial tail stays plain. Twofish has 16-byte blocks, so the first 32 hex digits are the encrypted block and the last 5 bytes must appear as `1011121314`. Searching for that text with its newline must give position 32. The newline occurs only at the end of the output, so the search cannot match by accident inside the encrypted block, and a short output makes the expectation fail without throwing.

For the chunk sweep I use three splits of the 21 bytes. The split 16,0,5 cuts only at a block end and includes an empty call. The split 5,16 leaves a partial block first, and 1,15,5 leaves two partial pieces before the last one. With 5,16 the library gets 5 bytes at offset 0 and then 16 bytes at offset 5, and the tool gets the argument `5,16`. Today an uneven split has no expected value at all, whereas here each one has an exact value in every mode. Building the argument text from the same list of sizes keeps the two sides from drifting apart.

Decoding with chunks is compared with the library's `DecodeBuffer` called for the same sizes, not with the plain bytes. I expect the plain bytes to come back there too, but the claim of this test is that the tool does what the library does. Whether every uneven split can be undone is a question about the library and belongs to its own tests.

The GOST loop can take a round trip as well, because its chunks 8,0,8,2 end only at block boundaries until the final 2 bytes. The output of the split run, without its newline, goes back in with `--decode` and the same chunks, and the result must be the input hex. This brings a second cipher with a different block size into the decoding path, and it needs no further header, since the test file has no library object for GOST.

One assumption needs checking when the tests run: that `--chunks` is accepted together with `--decode`. It probably is, because the option describes how the data is cut, not which direction it is processed in, and the library's chain rule covers both calls. The status expectations print the tool's error text, so a refusal would be easy to recognise.

The cost is more program starts: ten for the mode sweep, thirty for the chunk sweep and five in the GOST loop. Each run handles 21 bytes or fewer, so I consider that acceptable. The failure messages of the output comparisons carry the mode and, in the chunk sweep, the sizes, because one loop covers many combinations. `<cstddef>` and `<cstdint>` are included for `size_t` and `uint8_t`, which the test code now names itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,44 @@
 
 ToolRun Tome(const std::vector<std::string>& args) {
     return tome_cli::test::RunTome(args);
+}
+
+// The first `count` byte values in order, from 00 up.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The bytes as lower-case hex, the form in which the cipher subcommand prints them.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    // The loop variable is unsigned because a negative char would widen to ffffff9a, say, and be
+    // cut to ff in the three-byte buffer.
+    for (unsigned char ch : bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", ch);
+        text += h;
+    }
+    return text;
+}
+
+// What the library's Twofish makes of `data` under the password pw. Each chunk size is one call,
+// all on the same object, so the chain runs on from chunk to chunk.
+std::string LibraryTwofish(int mode, bool decode, const std::vector<size_t>& chunks, std::string data) {
+    crypto::TEnc_Twofish c;
+    c.SetMode(static_cast<uint8_t>(mode));
+    c.InitKey("pw");
+    char* at = data.data();
+    for (const size_t n : chunks) {
+        if (decode)
+            c.DecodeBuffer(at, at, n);
+        else
+            c.EncodeBuffer(at, at, n);
+        at += n;
+    }
+    return data;
 }
 
 // Expected texts include the newline the tool prints after the digest. The second and third cases
@@ -54,22 +94,13 @@
     // The 21 bytes 00 to 14 make one full 16-byte Twofish block and 5 bytes over, so the handling
     // of an incomplete last block is compared too.
     const std::string plainHex = "000102030405060708090a0b0c0d0e0f1011121314";
-    std::string data;
-    for (int i = 0; i <= 0x14; ++i)
-        data.push_back(static_cast<char>(i));
+    std::string data = CountingBytes(21);
     // No mode is set on this object, so the comparison relies on its starting mode being the one
     // that --mode 0 selects.
     crypto::TEnc_Twofish c;
     c.InitKey("pw");
     c.EncodeBuffer(data.data(), data.data(), data.size());
-    std::string expected;
-    // The loop variable is unsigned because a negative char would widen to ffffff9a, say, and be
-    // cut to ff in the three-byte buffer.
-    for (unsigned char ch : data) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", ch);
-        expected += h;
-    }
+    const std::string expected = Hex(data);
     const ToolRun enc = Tome({"cipher", "twofish", "--mode", "0", "--encode", "--password", "pw", plainHex});
     EXPECT_EQ(enc.status, 0) << enc.err;
     EXPECT_EQ(enc.out, expected + "\n");
@@ -82,6 +113,27 @@
     EXPECT_EQ(dec.out, plainHex + "\n");
 }
 
+// The numbers that --mode takes are those of the library's TCipherMode.
+TEST(TomeCipher, EveryModeMatchesTheLibrary) {
+    const std::string plain = CountingBytes(21);
+    for (int mode = crypto::cmDoubleCBC; mode <= crypto::cmECB; ++mode) {
+        const std::string m = std::to_string(mode);
+        const std::string expected = Hex(LibraryTwofish(mode, false, {plain.size()}, plain));
+        const ToolRun enc =
+            Tome({"cipher", "twofish", "--mode", m, "--encode", "--password", "pw", Hex(plain)});
+        EXPECT_EQ(enc.status, 0) << enc.err;
+        EXPECT_EQ(enc.out, expected + "\n") << "mode " << m;
+        // ECB leaves the 5 bytes after the full block plain; the block takes 32 hex digits.
+        if (mode == crypto::cmECB) {
+            EXPECT_EQ(enc.out.find("1011121314\n"), 32u) << enc.out;
+        }
+        // Decoding starts from the library's text, so that two faults of the tool cannot cancel out.
+        const ToolRun dec = Tome({"cipher", "twofish", "--mode", m, "--decode", "--password", "pw", expected});
+        EXPECT_EQ(dec.status, 0) << dec.err;
+        EXPECT_EQ(dec.out, Hex(plain) + "\n") << "mode " << m;
+    }
+}
+
 // The input is 18 bytes and GOST works on 8-byte blocks, so 8,0,8,2 cuts only at block ends. The
 // empty chunk checks that a call with no data leaves the chain as it was.
 TEST(TomeCipher, ChunksContinueTheChain) {
@@ -92,12 +144,42 @@
             {"cipher", "gost", "--mode", mode, "--encode", "--password", "k", "--chunks", "8,0,8,2", hex});
         EXPECT_EQ(split.status, 0) << split.err;
         EXPECT_EQ(split.out, one.out) << "mode " << mode;
+        // The way back, cut at the same places; the printed newline is not part of the data.
+        const std::string encoded = split.out.substr(0, split.out.find('\n'));
+        const ToolRun back = Tome(
+            {"cipher", "gost", "--mode", mode, "--decode", "--password", "k", "--chunks", "8,0,8,2", encoded});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, hex + "\n") << "mode " << mode;
     }
     // A chunk that ends inside a block takes the tail rule there: the result differs.
     const ToolRun one = Tome({"cipher", "blowfish", "--mode", "1", "--encode", "--password", "k", hex});
     const ToolRun odd =
         Tome({"cipher", "blowfish", "--mode", "1", "--encode", "--password", "k", "--chunks", "5,13", hex});
     EXPECT_NE(odd.out, one.out);
+}
+
+// Each size in --chunks stands for one library call, also where a chunk ends inside a block.
+TEST(TomeCipher, ChunksMatchTheLibraryCalls) {
+    const std::string plain = CountingBytes(21);
+    const std::vector<std::vector<size_t>> splits = {{16, 0, 5}, {5, 16}, {1, 15, 5}};
+    for (const auto& chunks : splits) {
+        std::string sizes;
+        for (const size_t n : chunks)
+            sizes += (sizes.empty() ? "" : ",") + std::to_string(n);
+        for (int mode = crypto::cmDoubleCBC; mode <= crypto::cmECB; ++mode) {
+            const std::string m = std::to_string(mode);
+            const std::string encoded = LibraryTwofish(mode, false, chunks, plain);
+            const ToolRun enc = Tome({"cipher", "twofish", "--mode", m, "--encode", "--password", "pw",
+                                      "--chunks", sizes, Hex(plain)});
+            EXPECT_EQ(enc.status, 0) << enc.err;
+            EXPECT_EQ(enc.out, Hex(encoded) + "\n") << "mode " << m << " chunks " << sizes;
+            const ToolRun dec = Tome({"cipher", "twofish", "--mode", m, "--decode", "--password", "pw",
+                                      "--chunks", sizes, Hex(encoded)});
+            EXPECT_EQ(dec.status, 0) << dec.err;
+            EXPECT_EQ(dec.out, Hex(LibraryTwofish(mode, true, chunks, encoded)) + "\n")
+                << "mode " << m << " chunks " << sizes;
+        }
+    }
 }
 
 TEST(Tome, BadArgumentsGiveOneUsageLineAndStatus2) {
